From standard input, the simulator can only put junk of a chosen length behind an answer, not bytes of one's own choosing. Trying the program by hand against a particular malformed or unexpected answer therefore needs a test written in code. Add a `raw` command that sends given hex bytes to the line as they are, documented with the other commands. Input that is not valid hex bytes should give a hint and send nothing.

The `junk` command reads one number and passes it to `addJunkToNextAnswer`, so the person at the keyboard chooses how many bytes go out, but not which ones, and they go out only behind an answer. `LoadSimulator` already has `sendRaw`, which writes a `Bytes` value to the line unchanged and paced at the line speed. The command text has no entry that leads to it. What is missing is only a way to turn a typed line into bytes.

I name the command `raw`, after the function it calls, and put its branch right behind `junk`, because both put bytes on the line that are not a proper answer. Stretching `junk` to take byte values would be ambiguous: `junk 10` means ten bytes today, and it has to go on meaning that. The parsing goes into a small helper, `readHexBytes`, so that the branch stays as short as its neighbours. The helper takes digit pairs either separated by spaces or run together, since a dump may be pasted in either form.

With the new code, `raw AA 01 FF` sends the three bytes 0xAA, 0x01 and 0xFF, and `raw aa01ff` sends the same three. At present `raw` matches no command, so such a line probably just gets the command list printed. `raw AA 1` is refused, because the word `1` has an odd number of digits and I would rather not guess whether 01 or 10 was meant. `raw 0xAA` is refused because of the `x`, and `raw` alone because it names no bytes.

A refusal has to cover the complete line. The helper therefore collects everything first, and `sendRaw` is called only when every word has been read. Otherwise a typo in the last word would leave a partial frame on the line, and the program under test would react to something nobody meant to send. Checking the characters with `find_first_not_of` before `std::stoul` matters too: on its own, `stoul` accepts a sign or stops quietly at the first character it cannot use, so `-1` or `1G` would turn into a byte. After the check, each two-digit piece is at most 0xFF, so the cast to `std::uint8_t` loses nothing and `stoul` has no reason to throw.

The simulator carries out `sendRaw` on its own thread in call order, so several `raw` lines go out in the order they are typed, and the command needs no locking of its own. A test should read the other end of the terminal and pin down that the spaced and the run-together form deliver identical bytes. It should also check that `raw AA 1`, `raw 0xAA` and a bare `raw` each print the hint and deliver nothing. The existing `junk` and `silent` branches keep their code.

@@ -35,8 +35,26 @@
   hangup                close the line (the program sees the device go away)
   replug [MS]           pull the adapter out and plug it back in MS ms (2000)
                         later, on a new terminal (the --link follows it)
+  raw HEX...            send these bytes as they are, now, not with an answer
+                        (raw AA 01 FF or raw AA01FF)
   quit                  end the simulator
 )";
+
+// Reads the rest of a command line as pairs of hex digits, spaced or run together. False when there
+// are none or when any word is something else; bytes is then not to be used.
+bool readHexBytes(std::istream& in, Bytes& bytes) {
+    std::string word;
+    while (in >> word) {
+        // Checked first, as stoul alone would take a sign or stop early at a wrong character.
+        if (word.size() % 2 != 0 ||
+            word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
+        for (std::size_t i = 0; i < word.size(); i += 2)
+            bytes.push_back(
+                static_cast<std::uint8_t>(std::stoul(word.substr(i, 2), nullptr, 16)));
+    }
+    return !bytes.empty();
+}
 
 // An absent option gives the fallback; a value that does not parse ends the program with status 2,
 // before the simulator exists. Values that parse are passed on without range checks.
@@ -84,6 +102,13 @@
         int n = 3;
         in >> n;
         sim.addJunkToNextAnswer(n);
+    } else if (word == "raw") {
+        // All or nothing: a typo anywhere in the line sends no bytes at all.
+        Bytes bytes;
+        if (readHexBytes(in, bytes))
+            sim.sendRaw(bytes);
+        else
+            std::puts("raw needs bytes as pairs of hex digits, such as AA 01 FF");
     } else if (word == "silent") {
         int ms = 0;
         // Without a number only a hint is printed.
